The plot export tests leave gaps that could hide a broken plot file. The picture for band edges 100 and 150 Hz is only checked for not showing the first design's curve, so a blank or unreadable file passes. The PDF and SVG cases cover response, waves and spectrum, but not group delay, pole-zero, impulse or step, nor the response of an IIR design. Please check that the second picture shows its own curve, that each plot word writes its own plot as PNG and SVG, and that an unknown word like "spectra" and unwritable SVG and PDF paths are refused.

The first test runs the command line for a 31-tap low pass and checks the PNG against a recorded drawing of the same design. It then runs a second design with edges 100 and 150 and loads `otherImage`. The only thing it asks of that second image is that fewer than 80 percent of the first design's red segments land on red pixels. That shows the check can tell two designs apart, but it says nothing about whether the second picture is right.

The weakness is easiest to see with an unreadable file. A null `QImage` has an empty `rect()`, so `RedNear` probably finds no pixel at all and `stillRed` stays 0. If the recorder gives 180 red segments, the present assertion compares 0 with 14400 and passes. An all-white picture of the right size passes in the same way, and so does a curve drawn from the wrong edges, as long as it is far enough from the first curve.

I want the second image to meet the same standard as the first. Its size has to equal the first image's size, and at least 97 percent of the red segments recorded for edges 100 and 150 have to start next to red pixels. With a null image, the size comparison is 0 by 0 against the default plot surface, which works out at 469 by 274 pixels, so the test stops there. A curve drawn from the wrong edges is likely to fail the 97 percent bound.

That needs a second recorded drawing, and the recording code sits inline in the test with one fixed design. Copying the document, host, view and context setup would give two blocks that have to stay in step. I prefer to move it into `RecordLowPass`, which takes the plot mode and the two band edges, and to move the counting loop into `MatchRed`, which returns the number of red segments and the number that match.

The first design keeps its meaning. The document's own defaults for `m_fc1` and `m_fc2` are 200 and 250, so passing those values explicitly describes the same low pass that the inline code designs. The bounds stay too: more than 100 segments, at least 97 percent on red for the matching picture, and less than 80 percent for the other one.

Lifetime matters in the recording helper. The view refers to the document and the host, both local to the helper, and all three go away when it returns. The drawing is held by a `shared_ptr`, so it outlives them safely. The context still lives in an inner scope, so it is released before the drawing is handed back, just as in the inline code.

The second gap is in the plot words. The PDF and SVG cases are FIR response, IIR waves and FIR spectrum. The program knows seven plots, and group delay, pole-zero, impulse and step do not appear in that list. If one of those words led to another plot, or its export failed, these cases would not notice.

I considered adding the four missing words to that same table. The loop over it demands a red curve for everything but waves, though, and I only have grounds for that in the frequency response and the spectrum. The other views probably use red as well, but I do not want a test to rest on a guess about their palette. A separate test can take its expectation from the view itself.

So the new test walks through the mode numbers up to `kPlotModeCount` and asks `PlotModeWord` for each word. It writes a PNG with that word and requires that the image loads and differs from every earlier one. Comparing whole images is enough to catch two words that lead to the same plot, and it needs no knowledge of where each plot puts its lines.

Distinct pictures alone do not show that a word leads to the right plot, so the SVG gets a check tied to the recorder. For each mode I record the same low pass, collect the colours of the solid pens, and require each colour in the file. A pen of 255, 0, 0 becomes `#ff0000` through `QColor::name()`, the form in which the existing check already looks for the red curve. This is still weaker than a geometric comparison, since two plots can share a palette, but together with the distinct pictures it is a useful guard.

I leave dotted pens out on purpose. They draw grids and reference lines, and how a backend renders dots is not what this test is about. I also avoid a pixel comparison for the four filter views, because marks and stems can overlap and I have no established tolerance for them. Collecting the colours in a set means that a missing colour is reported once rather than once per segment.

The IIR response does fit the existing table. The palette comments describe the parts of a cascade as drawn beside its red gain, so the red requirement applies to it just as it does to the FIR response. Adding that pair also runs the PDF and SVG checks on the frequency response of an IIR design, while the present table uses `iir` only for waves.

In the refusal table, `bode` is the only unknown plot word. I add `spectra`, which is close to the enumerator `kSpectra` but is not the command-line word `spectrum`, so it should give status 2. The unwritable folder is tried only with a PNG, so I add the same missing folder with SVG and PDF names, both expecting status 4. The picture is rendered to bytes whatever its format, so the write failure should be the same for all three, and the loop's existing check that no file is left behind applies to these cases too.

The tests should pin down three things: a picture shows the curve of its own design, each word yields its own plot, and a refusal gives its status whatever the format. The includes grow by `QColor`, `set`, `string` and `vector`, and the opening comment gains a mention of the plot words. Nothing here asks the program to behave differently. The cost is some extra runs of the command line, two for each of the seven plot words, which seems fair for covering the whole range of plots.

@@ -1,7 +1,9 @@
 // vantrel-cli --plot: the files come from the view's own plot code. The PNG of the frequency
 // response has the gain curve's red pixels where the recorder puts the curve for the same design;
-// the PDF is the one-page print-out; the SVG is well-formed and carries the red curve; refused
-// options and unwritable files give their exit status and leave no file behind.
+// the PDF is the one-page print-out; the SVG is well-formed and carries the red curve; each plot
+// word writes its own plot; refused options and unwritable files give their exit status and leave
+// no file behind.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/OlvexDoc.h"
 #include "app/ui/OlvexView.h"
@@ -51,6 +56,43 @@
     return false;
 }
 
+// The 31-tap low pass with the band edges fc1 and fc2, drawn by a view into the recorder at the
+// size of the plot files.
+std::shared_ptr<platform::Drawing> RecordLowPass(plots::PlotMode mode, double fc1, double fc2) {
+    COlvexDoc doc;
+    doc.m_nTaps = 31;
+    doc.m_fc1 = fc1;
+    doc.m_fc2 = fc2;
+    doc.DesignFir(kLpf);
+    platform::ScriptedHost host(resources::FormTemplate());
+    COlvexView view(doc, host);
+    view.m_nPlotMode = plots::PlotModeNumber(mode);
+    view.m_bNoDesign = 0;
+    auto drawing = std::make_shared<platform::Drawing>();
+    {
+        platform::RecordingDrawContext dc(drawing, plots::kDefaultPlotSurface);
+        view.DrawScreenPlot(dc);
+    }
+    return drawing;
+}
+
+// The recorded red segments, and how many of them start at a red pixel of the image.
+struct RedMatch {
+    int segments = 0;
+    int red = 0;
+};
+
+RedMatch MatchRed(const platform::Drawing& drawing, const QImage& image) {
+    RedMatch match;
+    for (const platform::RecordedLine& line : drawing.lines) {
+        if (line.pen == plots::kRedTracePen) {
+            ++match.segments;
+            match.red += RedNear(image, line.deviceFrom);
+        }
+    }
+    return match;
+}
+
 TEST(PlotExport, PngGainCurveLandsWhereTheRecorderPutsIt) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -62,30 +104,11 @@
     ASSERT_EQ(image.size(), QSize(surface.cx, surface.cy));
 
     // The same design drawn by a view into the recorder at the file's size.
-    COlvexDoc doc;
-    doc.m_nTaps = 31;
-    doc.DesignFir(kLpf);
-    platform::ScriptedHost host(resources::FormTemplate());
-    COlvexView view(doc, host);
-    view.m_nPlotMode = plots::PlotModeNumber(plots::PlotMode::kResponse);
-    view.m_bNoDesign = 0;
-    auto drawing = std::make_shared<platform::Drawing>();
-    {
-        platform::RecordingDrawContext dc(drawing, surface);
-        view.DrawScreenPlot(dc);
-    }
-    int segments = 0;
-    int red = 0;
-    for (const platform::RecordedLine& line : drawing->lines) {
-        if (!(line.pen == plots::kRedTracePen)) {
-            continue;
-        }
-        ++segments;
-        red += RedNear(image, line.deviceFrom);
-    }
-    ASSERT_GT(segments, 100);
+    const auto drawing = RecordLowPass(plots::PlotMode::kResponse, 200.0, 250.0);
+    const RedMatch gain = MatchRed(*drawing, image);
+    ASSERT_GT(gain.segments, 100);
     // The legend's short red stroke sits next to text; everything else is the curve.
-    EXPECT_GE(red * 100, segments * 97) << red << " of " << segments;
+    EXPECT_GE(gain.red * 100, gain.segments * 97) << gain.red << " of " << gain.segments;
 
     // A design with other band edges draws its curve elsewhere: the check can tell them apart.
     const QString other = dir.filePath(QStringLiteral("other.png"));
@@ -93,11 +116,53 @@
         RunCli({"fir", "--taps", "31", "--edges", "100,150", "--plot", "response", "--out", other}),
         0);
     const QImage otherImage(other);
-    int stillRed = 0;
-    for (const platform::RecordedLine& line : drawing->lines) {
-        stillRed += line.pen == plots::kRedTracePen && RedNear(otherImage, line.deviceFrom);
-    }
-    EXPECT_LT(stillRed * 100, segments * 80);
+    ASSERT_EQ(otherImage.size(), image.size());
+    const RedMatch still = MatchRed(*drawing, otherImage);
+    EXPECT_LT(still.red * 100, still.segments * 80);
+    // It is the other design's own curve, not just a picture without the first one.
+    const auto otherDrawing = RecordLowPass(plots::PlotMode::kResponse, 100.0, 150.0);
+    const RedMatch own = MatchRed(*otherDrawing, otherImage);
+    ASSERT_GT(own.segments, 100);
+    EXPECT_GE(own.red * 100, own.segments * 97) << own.red << " of " << own.segments;
+}
+
+TEST(PlotExport, EachPlotWordWritesItsOwnPlot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<QImage> pictures;
+    for (int number = 0; number < plots::kPlotModeCount; ++number) {
+        const auto mode = static_cast<plots::PlotMode>(number);
+        const std::string word(plots::PlotModeWord(mode));
+        SCOPED_TRACE(word);
+        const QString plot = QString::fromStdString(word);
+        const QString png = dir.filePath(plot + QStringLiteral(".png"));
+        ASSERT_EQ(RunCli({"fir", "--taps", "31", "--plot", plot, "--out", png}), 0);
+        const QImage picture(png);
+        ASSERT_FALSE(picture.isNull());
+        for (const QImage& earlier : pictures) {
+            EXPECT_FALSE(picture == earlier) << "the same picture as an earlier plot word";
+        }
+        pictures.push_back(picture);
+
+        // The SVG carries the colour of each solid pen the view draws this plot with.
+        const QString svg = dir.filePath(plot + QStringLiteral(".svg"));
+        ASSERT_EQ(RunCli({"fir", "--taps", "31", "--plot", plot, "--out", svg}), 0);
+        QFile svgFile(svg);
+        ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
+        const QByteArray bytes = svgFile.readAll();
+        const auto drawing = RecordLowPass(mode, 200.0, 250.0);
+        std::set<std::string> colours;
+        for (const platform::RecordedLine& line : drawing->lines) {
+            if (line.pen.style == platform::PenStyle::kSolid) {
+                const platform::Rgb c = line.pen.color;
+                colours.insert(QColor(c.r, c.g, c.b).name().toStdString());
+            }
+        }
+        ASSERT_FALSE(colours.empty());
+        for (const std::string& colour : colours) {
+            EXPECT_TRUE(bytes.contains(colour.c_str())) << colour;
+        }
+    }
 }
 
 TEST(PlotExport, PdfIsOnePageAndSvgIsWellFormed) {
@@ -106,7 +171,7 @@
     const struct {
         const char* command;
         const char* plot;
-    } cases[] = {{"fir", "response"}, {"iir", "waves"}, {"fir", "spectrum"}};
+    } cases[] = {{"fir", "response"}, {"iir", "waves"}, {"fir", "spectrum"}, {"iir", "response"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.plot);
         const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
@@ -149,10 +214,13 @@
         int status;
     } cases[] = {
         {{"fir", "--plot", "bode", "--out", png}, 2},
+        {{"fir", "--plot", "spectra", "--out", png}, 2}, // the word is "spectrum"
         {{"fir", "--plot", "response", "--out", dir.filePath(QStringLiteral("x.gif"))}, 2},
         {{"fir", "--plot", "response"}, 2},
         {{"fir", "--out", png}, 2},
         {{"fir", "--plot", "response", "--out", dir.filePath(QStringLiteral("no/x.png"))}, 4},
+        {{"fir", "--plot", "response", "--out", dir.filePath(QStringLiteral("no/x.svg"))}, 4},
+        {{"fir", "--plot", "response", "--out", dir.filePath(QStringLiteral("no/x.pdf"))}, 4},
         // The design is refused before anything is drawn.
         {{"fir", "--fs", "-1", "--plot", "response", "--out", png}, 2},
     };
